The order editor's status list is tested only for taking a row by a click. Cover backing out too: with a status already taken and the mouse over a different row, Esc must close the list and keep that status, so that an order is not stored with one the user rejected.

The order editor walk clicks a row of the status list and waits until status->Text() is "Готово", then goes straight on to the client grid. Only the accepting path is exercised there. The combo box documents that Esc closes its list without a change, but this walk does not check it. Hovering already moves the list's ItemIndex, so a list that accepted its current row on Esc would quietly replace the status, and these lines would still pass.

I put the check after the click that takes "Готово", not before it. At that point the box holds a known value to keep, and the pointer was last pressed on a row, so the next press on the box's button is far enough away not to count as a double click. I first wait for ListVisible() to become false, because the text alone does not prove that the first list has gone. The rest of the walk then continues from the same status, so its later steps also need the editor to be still open after Esc.

The row to hover must differ from the one taken, otherwise accepting and cancelling look the same. I take the row above, or the row below when the taken row is at the top of the list. With "Готово" at index 3 and TopIndex() 0, the pointer goes to row 2; with TopIndex() 3, it goes to row 4. This assumes that the reopened list shows the taken row and, in the second case, that a row follows it, which is probably so for this short list.

For the first of those inputs, the present lines end with the text "Готово" and no second opening. The new lines reopen the list, wait for ItemIndex() to become 2, press Esc, and expect a closed list and the text "Готово". If Esc took the row, the text would be that of row 2 and the check would fail. Waiting for the hover matters, since without it Esc could arrive while "Готово" is still selected and prove nothing. The opening comment of the tests should mention Esc as well.

@@ -3,7 +3,8 @@
 // window's user list and the order editor's status list and client grid
 // open by a click, follow the mouse and take a click on a row, and each
 // shows its frame on every side (the database is read back after the editor
-// closes); the bar's own commands open their windows by keys and mouse.
+// closes); Esc closes the status list without taking the row under the
+// mouse; the bar's own commands open their windows by keys and mouse.
 
 #include "app/About.h"
 #include "app/DataModule.h"
@@ -163,6 +164,20 @@
     x.Click(at);
     EXPECT_TRUE(UiTest::WaitFor([&] { return status->Text() == QStringLiteral("Готово"); }))
         << "a click on a row takes it, not " << status->Text().toStdString();
+    // Opened again and left by Esc with the mouse on another row: the status
+    // taken before stays.
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !status->ListVisible(); })) << "a click on a row closes the list";
+    x.Click(OnScreenAt(status, status->Width() - 8, status->Height() / 2));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return (list = ShownPopup<TPopupListboxEh>()) != nullptr; }))
+        << "a click opens the status list again";
+    if (!list) return int(mrCancel);
+    const int other = list->TopIndex() == ready ? ready + 1 : ready - 1;
+    const TRect o = list->ItemRect(other);
+    x.MoveTo(OnScreenAt(list, o.Left + 20, (o.Top + o.Bottom) / 2));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return list->ItemIndex() == other; })) << "the choice leaves the row taken";
+    x.Key(QStringLiteral("Escape"));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !status->ListVisible(); })) << "Esc closes the status list";
+    EXPECT_EQ(status->Text(), QStringLiteral("Готово")) << "Esc takes no row";
     // The client grid: opened by a click in the box, a row chosen by a click.
     TCustomDBEditEh* fio = fMainEdit->DBLookupComboboxEh3;
     x.Click(OnScreenAt(fio, 30, fio->Height() / 2));
